Activity titles and descriptions come from the service as free text, and ISO dates in them reach the timeline untouched. A card can therefore say "Heute" and "08:05" above a line reading "Fällig am: 2025-03-01 → 2025-04-01" or a raw UTC timestamp. Standalone ISO dates and "T" timestamps in titles and in description headings, items and text lines should read as "dd.MM.yyyy" and "dd.MM.yyyy HH:mm", in Vienna time where the text names a zone. Document numbers, file names and impossible dates must stay as written. An amount change whose label contains a time should keep that time intact.

The timeline shows its own timestamps on the Vienna clock and in the Austrian notation, but the free text from the service gets only part of that treatment. In formatDescriptionLine the arrows are normalised first, and then the line is rewritten only if it is a value change with a money label. A line such as "Fällig am: 2025-03-01 -> 2025-04-01" leaves that function with a nicer arrow and two ISO dates. Headings skip the function entirely, and entityActivityTitle hands the title back unchanged.

A timestamp with a zone is worse than an unusual notation, because it can name the wrong day. "2025-06-30T22:30:00Z" is already half past midnight on 1 July in Vienna, and the day heading above the entry follows Vienna. A reader who takes the raw text literally gets a date that contradicts the rest of the card. So this is about correctness as well as appearance.

I want to recognise dates by their shape and not by the label in front of them. Money needs a label because a bare number could be a quantity, but an ISO date is recognisable on its own. A list of date labels would also miss dates in prose, in headings and in titles, where there is no label at all. One function that replaces the ISO dates in any string can serve all of these places.

The risk of going by shape is a token that merely contains a date. The pattern therefore looks at both neighbours. A word character, a dot, a slash or a hyphen directly before the date rules it out, so "RE-2025-03-01" stays. Directly after it, a word character, a plus sign or an opening bracket rules it out, and so does a hyphen, dot, colon or slash that is followed by a word character. That keeps "2025-03-01-7" and "2025-03-01.pdf", while a full stop at the end of a sentence or the colon of a heading does no harm. A document number that looks exactly like a date would still be converted, and I accept that, because nothing in the text tells the two apart.

For the conversion I do not want formatDate. Its header says that pieces roll over, so "2025-02-30" would become a day in March that the service never named. In a history it is better to show the odd text than a corrected guess. I let QDate check the day and QTime check the time, and the written text stays when either one is invalid.

With a time there are two cases. If the text names a zone, it denotes an instant, and formatViennaDateTime is the right function, since it turns an instant into the Vienna wall clock. If there is no zone, I keep the hours and minutes as they stand and only rewrite the day. Building a local QDateTime for that case would bring in the zone of the device, which has no business in this text. Seconds are checked but not shown, which matches "dd.MM.yyyy HH:mm".

I read a time only after a "T". In "2025-03-01 08:05-09:00" the last part is most likely a time range, and treating it as an offset would silently move the hour. Since the date is matched without the time there, the result is "01.03.2025 08:05-09:00", which is still true. The same rule leaves a "Z" after a space-separated time in place, so the text goes on saying that the time is UTC.

Two inputs show the difference. "- Fällig am: 2025-03-01 -> 2025-04-01" is an item today with the text "Fällig am: 2025-03-01 → 2025-04-01", and it becomes "Fällig am: 01.03.2025 → 01.04.2025". The text line "Versendet 2025-06-30T22:30:00Z" passes through unchanged today, and it becomes "Versendet 01.07.2025 00:30", because Vienna is two hours ahead of UTC in summer.

Times inside a label expose a weakness in valueChangePattern. The label ends at the first colon, so in "Betrag am 2025-03-01T08:05: 100 -> 120" the label is "Betrag am 2025-03-01T08" and the old value is "05: 100". Assuming "Betrag" counts as a money label, as its name suggests, the line is reassembled with a space inside the time, and only the 120 becomes an amount in euros. Converting the date would not help, because "08:05" still contains that colon. The label should pass over a colon that has two digits on each side.

That must not take away matches that work today. The colons between digits are optional parts of the label, so in "Betrag 12:100 → 120" the expression falls back to the label "Betrag 12", because no later colon is there to end it. A colon followed by a space still ends the label at once. I write the repetition as runs of non-colon characters joined by such colons, and not as a repeated choice between the two, so that a long line cannot cause excessive backtracking.

The three kinds of description line now need different treatment. Items and text lines get arrows, dates and money, while headings get dates only and keep an "->" as written. I move the sorting of one line into readDescriptionLine, where these rules stand next to each other, and the loop in parseActivityDescription is left with trimming and skipping blank lines. The order of the tests stays: the bullet comes before the colon, so "- Positionen:" remains an item.

I also split the money part into formatMoneyChange, which leaves formatDescriptionLine as a short sequence of arrows, dates and money. A date in a money change is safe there, because "01.03.2025" has two dots and does not pass as a plain number, so formatMoneyToken returns it unchanged. Amounts on either side are still formatted independently.

For titles, the fallback to the event label on an empty title remains, and only a title that is present goes through the date function. The activity section uses entityActivityTitle both for the visible title and for the accessible name of the header row, so a screen reader gets the same date as the eye. No signature changes, so the callers need no adjustment.

Tests should pin a date in an item, a heading, a text line and a title, and two dates in one line. They should also cover a "Z" timestamp that crosses midnight in summer, an offset in winter, and a time without a zone. The cases that must stay as written matter just as much: "RE-2025-03-01", "2025-03-01.pdf", "2025-02-30" and "2025-03-01T25:00". One more case should pin the amount change with a time in its label, with both numbers in euros and "08:05" unbroken.

@@ -3,14 +3,19 @@
  * actor, day headings, time lines and counts. It holds no changing state; the current time comes
  * in as an argument, so the same input gives the same day heading. A free-text description takes
  * the longest path: it is split into lines, each line is sorted into heading, item or text, and
- * items and texts then pass through the arrow and money formatting of the unnamed namespace.
+ * items and texts then pass through the arrow, date and money formatting of the unnamed namespace.
+ * Headings and titles get the date formatting alone, so ISO dates read the same in all free text.
  * Missing titles, actors and times are replaced by fixed wording.
  */
 #include "activity/entity_activity_texts.h"
 
 #include "core/formatting.h"
-
+#include "core/vienna_time.h"
+
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace torvana {
 
@@ -31,10 +36,15 @@
 }
 
 // The label ends at the first colon, and the lazy second group ends at the first arrow. "Status: a
-// → b → c" therefore gives "a" as the old value and "b → c" as the new one.
+// → b → c" therefore gives "a" as the old value and "b → c" as the new one. A colon with two digits
+// on each side is passed over when a later colon can end the label, so "Betrag am 01.03.2025 08:05:
+// 100 → 120" keeps its time in the label.
 const QRegularExpression &valueChangePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^([^:]+):\\s*(.+?)\\s*→\\s*(.+)$"));
+    // Runs of non-colon characters joined by time colons; a repeated choice between single
+    // characters would match the same text with far more backtracking.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([^:]+(?:(?<=[0-9]{2}):(?=[0-9]{2})[^:]+)*):\\s*(.+?)\\s*→\\s*(.+)$"));
     return pattern;
 }
 
@@ -49,10 +59,72 @@
     return pattern;
 }
 
+// An ISO date, alone or with a "T" time. The groups are the day, the hours and minutes, the seconds
+// and the zone. The neighbours are checked so that a date inside a longer token does not match:
+// "RE-2025-03-01", "2025-03-01-7" and "2025-03-01.pdf" are names, not dates. A full stop or colon
+// that ends a sentence or a heading is allowed.
+// A time after a space is not part of the match and stays as written, because the end of
+// "2025-03-01 08:05-09:00" is more likely a time range than an offset.
+const QRegularExpression &isoDatePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w./-])([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                       "(?:T([0-9]{2}:[0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?"
+                       "(Z|[+-][0-9]{2}:[0-9]{2})?)?"
+                       "(?![\\w+\\[]|[-.:/]\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 const QRegularExpression &plainNumberPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     return pattern;
+}
+
+// Writes one match of isoDatePattern the way the client writes dates. An impossible day or time
+// stays as written; formatDate would roll "2025-02-30" over to a day the service never named.
+QString formatIsoDateMatch(const QRegularExpressionMatch &match)
+{
+    const QString written = match.captured();
+    const QString isoDay = match.captured(1);
+    const QDate day = QDate::fromString(isoDay, Qt::ISODate);
+    if (!day.isValid())
+        return written;
+    const QString dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString hoursMinutes = match.captured(2);
+    if (hoursMinutes.isEmpty())
+        return dayText;
+
+    const QString seconds = match.captured(3).isEmpty() ? QStringLiteral("00") : match.captured(3);
+    const QString clock = hoursMinutes + QLatin1Char(':') + seconds;
+    if (!QTime::fromString(clock, QStringLiteral("HH:mm:ss")).isValid())
+        return written;
+
+    // Without a zone the text names no instant, so its hours are kept and nothing is converted.
+    const QString zone = match.captured(4);
+    if (zone.isEmpty())
+        return dayText + QLatin1Char(' ') + hoursMinutes;
+    const QString isoInstant = isoDay + QLatin1Char('T') + clock + zone;
+    const QDateTime instant = QDateTime::fromString(isoInstant, Qt::ISODate);
+    return instant.isValid() ? formatViennaDateTime(instant) : written;
+}
+
+// Replaces the ISO dates in a free text and keeps everything between them. "Von 2025-03-01 bis
+// 2025-03-31" gives "Von 01.03.2025 bis 31.03.2025".
+QString formatIsoDates(const QString &text)
+{
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = isoDatePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += formatIsoDateMatch(match);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
 
 QString formatMoneyToken(const QString &token)
@@ -63,15 +135,11 @@
     return formatMoney(QJsonValue(trimmed.toDouble()), QStringLiteral("EUR"));
 }
 
-// Formats both sides of a value change as euros when the label names an amount. "Netto: 100.00 ->
+// Formats both sides of a value change as euros when the label names an amount. "Netto: 100.00 →
 // 120.00" splits into "Netto", "100.00" and "120.00", and each number goes through
 // formatMoneyToken on its own, so one side may be a word. Other lines keep their wording.
-QString formatDescriptionLine(const QString &line)
-{
-    QString text = line;
-    // This must come before the match, because valueChangePattern knows only the "→" sign. It also
-    // reaches lines that are not value changes.
-    text.replace(arrowPattern(), QStringLiteral(" → "));
+QString formatMoneyChange(const QString &text)
+{
     const QRegularExpressionMatch change = valueChangePattern().match(text);
     if (!change.hasMatch())
         return text;
@@ -80,6 +148,30 @@
         return text;
     return label + QStringLiteral(": ") + formatMoneyToken(change.captured(2)) + QStringLiteral(" → ") +
            formatMoneyToken(change.captured(3));
+}
+
+// The full formatting of an item or text line: arrows, then dates, then amounts.
+QString formatDescriptionLine(const QString &line)
+{
+    QString text = line;
+    // This must come before formatMoneyChange, because valueChangePattern knows only the "→" sign.
+    // It also reaches lines that are not value changes.
+    text.replace(arrowPattern(), QStringLiteral(" → "));
+    return formatMoneyChange(formatIsoDates(text));
+}
+
+// Sorts one trimmed, non-empty line into its kind and formats it as that kind requires.
+ActivityDescriptionLine readDescriptionLine(const QString &line)
+{
+    // The bullet is tested before the colon, so "- Positionen:" is an item and keeps its colon.
+    const QRegularExpressionMatch item = itemPrefixPattern().match(line);
+    if (item.hasMatch())
+        return {ActivityDescriptionLineKind::item, formatDescriptionLine(line.mid(item.capturedLength()))};
+    // A heading loses the colon and gets only its dates formatted, so an "->" in it stays as
+    // written.
+    if (line.endsWith(QLatin1Char(':')))
+        return {ActivityDescriptionLineKind::heading, formatIsoDates(line.chopped(1))};
+    return {ActivityDescriptionLineKind::text, formatDescriptionLine(line)};
 }
 
 } // namespace
@@ -180,10 +272,11 @@
     return QStringLiteral("Akteur");
 }
 
-// Only an empty title falls back to the event label; one made of spaces is kept.
+// Only an empty title falls back to the event label; one made of spaces is kept. The title is free
+// text from the service, so ISO dates in it are written as in the description.
 QString entityActivityTitle(const EntityActivityEntry &entry)
 {
-    return entry.title.isEmpty() ? entityActivityEventLabel(entry.eventType) : entry.title;
+    return entry.title.isEmpty() ? entityActivityEventLabel(entry.eventType) : formatIsoDates(entry.title);
 }
 
 QString formatActivityDate(const std::optional<QDateTime> &instant)
@@ -245,7 +338,8 @@
 
 // Keeps the order of the lines and drops blank ones. "Änderungen:", "- Netto: 100 -> 120" and
 // "Hinweis" on three lines become a heading "Änderungen", an item with both amounts in euros and a
-// text "Hinweis". An empty description gives an empty list.
+// text "Hinweis". ISO dates are rewritten in all three kinds: "Stand 2025-03-01:" becomes a heading
+// "Stand 01.03.2025". An empty description gives an empty list.
 QList<ActivityDescriptionLine> parseActivityDescription(const QString &description)
 {
     QList<ActivityDescriptionLine> lines;
@@ -255,22 +349,11 @@
         return lines;
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
     for (const QString &raw : description.split(lineBreak)) {
-        // Trimming comes first because the bullet pattern is anchored at the start and the heading
-        // test looks at the last character; indentation or trailing spaces would defeat them.
+        // Trimming comes first because readDescriptionLine looks for the bullet at the start and
+        // for the heading's colon at the end; indentation or trailing spaces would defeat it.
         const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        // The bullet is tested before the colon, so "- Positionen:" is an item and keeps its
-        // colon. A heading loses the colon and skips formatDescriptionLine, so an "->" in it stays
-        // as written.
-        const QRegularExpressionMatch item = itemPrefixPattern().match(line);
-        if (item.hasMatch())
-            lines.append(
-                {ActivityDescriptionLineKind::item, formatDescriptionLine(line.mid(item.capturedLength()))});
-        else if (line.endsWith(QLatin1Char(':')))
-            lines.append({ActivityDescriptionLineKind::heading, line.chopped(1)});
-        else
-            lines.append({ActivityDescriptionLineKind::text, formatDescriptionLine(line)});
+        if (!line.isEmpty())
+            lines.append(readDescriptionLine(line));
     }
     return lines;
 }
